While the calibration screen collects data, the status line shows the newest data line exactly as the sensor sent it. The operator cannot tell whether the values lie in the range the verification tip requires, or whether they are settling. Let the operator hover over the status line during a collection to see the accepted range, whether the newest data line is inside it, how many of the collected data lines are inside, and their lowest and highest values. Calibration data should be judged by raw counts, and validation data by readings. The status texts themselves must stay as they are.

During a collection, `handleDataProgress` puts a label, the line's position and the raw line itself into `calDlg_statusbar`. That text proves that data arrives, but it says nothing about whether the data is good. The operator sees four comma-separated fields and has to know which one matters and what range it should fall in.

The information needed to judge a line is already at hand. The `TipKind` that `tip()` returns carries `highWindow`, `lowWindow`, `countWindow` and the unit, and the protocol helpers extract the raw count and the reading field from a data line. The gap is only that the progress display never brings the two together.

The obvious place would be the status text itself, for instance a suffix after the line. I decide against that. The text has a fixed form, a label, a position, " : " and the line, and tests or training material probably compare against it. A line with a verdict, a tally and a range behind it would also be long for a status line. A tool tip on the same widget leaves every existing text alone and still puts the answer where the operator is already looking.

What is judged depends on the state. While `stateMachine` is `CollectingCalibrationData`, the new constants are derived from raw counts, so the relevant window is `countWindow`. In `CollectingHighValues` and `CollectingLowValues`, the relevant number is the reading, judged against `highWindow` or `lowWindow`. I express this with a small file-local enum, `Judged`, because the free helpers should not depend on the dialog's own state type, and because a position alone would not cover the raw counts.

The two kinds of window have different element types: `countWindow` holds `qlonglong`, while the others hold `double`. I convert the count window to `double` in `windowOf`, so that one loop serves all three cases. Raw counts of any plausible size are represented exactly in a `double`, so the comparison does not change at the bounds. `Window::contains` includes both bounds, so a reading exactly on a limit counts as inside.

Number formatting needs some care. The default formatting of a `double` in `QString` keeps six significant digits and can switch to an exponent, which would make a large raw count unreadable. `numberText` therefore uses the `'f'` format with `QLocale::FloatingPointShortest`, which prints 525 as "525", 524.8 as "524.8" and a large count with all its digits.

Take a tip whose `highWindow` runs from 475 to 525 pS/m, and a buffer holding "1,12345,530.2,23.1", then "2,12346,524.8,23.1", then the unfinished "3,12", separated by line feeds. Today the status line reads "Validation Set 1 : 2,12346,524.8,23.1", and nothing tells the operator that this line is acceptable or that the one before it was not. Afterwards the status line reads the same, and its tool tip has three lines: "High readings expected: 475 to 525 pS/m", "Newest data line: inside" and "1 of 2 data lines inside, values from 524.8 to 530.2".

With the same buffer in `CollectingCalibrationData` and a `countWindow` from 12000 to 12500, the status line starts with "Data Set 1 : ". The tool tip then says "Raw counts expected: 12000 to 12500", reports the newest line as inside, and counts 2 of 2 lines with values from 12345 to 12346. The readings play no part in that case, which matches what the collection is for.

The tally has to leave out two kinds of segment. The piece after the last line feed is a line still arriving, and half a number would distort the lowest value, so the loop stops one segment short of the end. Segments that are not data lines are skipped with `protocol::isDataLine`. A data line whose reading is not a number counts as 0, which is also how the program's reading type describes such a field.

The loop parses the whole buffer each time new data is shown. I could keep running totals instead, but they would have to live in the dialog between calls and be reset whenever the buffer is. A collection lasts a matter of seconds at 9600 baud, so the buffer stays small, and deriving the tally from it means the two cannot disagree. This assumes that starting a collection empties the buffer, which is probably so, since the position in the status text is also counted within it.

At the start of the high collection no complete line exists yet, and the status line only asks the operator to wait. I set the tool tip to the expected high range at that point, so hovering is useful straight away and nothing is claimed about data that has not come. The low collection and the calibration data receive their own tool tip with the first data line shown.

The tool tip must not carry over into another conversation. When the timeout reply arrives and the status line says "Sensor timeout set to 30 minutes", I clear it, because the constants request for a new listing goes out right after that and the old tally may belong to another sensor. Between collections the last tally stays available under later status texts. Its wording names the high or low position or the raw counts, so it still reads as a summary of what was collected.

`progressText` takes a pointer and returns an empty string when there is no tip, because there is then no window to judge by, and an empty tool tip is better than an invented range. At the start of the high collection the tip is known, since the listing has just been accepted. None of the new text contains bytes from the sensor, only numbers, the unit and translated words. That matters because Qt interprets a tool tip that looks like markup as rich text.

A test should feed data lines in each collecting state and check that the status text is unchanged and that the tool tip names the right window. It should include a reading exactly on a bound, a line outside the window, an unfinished last line that must not be counted, and a line without three commas. It should also check that the tool tip holds the high range just after the collection starts and is empty once a new timeout reply has been received.

@@ -3,16 +3,104 @@
 #include "gui/calibrationdlg.h"
 
 #include "core/company.h"
+#include "core/protocol.h"
 #include "core/tipkind.h"
 #include "ui_calibrationdlg.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QLocale>
 #include <QTimer>
+
+namespace
+{
+
+// What the lines being collected are judged by: the raw counts for new constants, or the readings
+// of one position.
+enum class Judged { RawCounts, HighReadings, LowReadings };
+
+// The tip's window for them, as one type for counts and readings.
+Window<double> windowOf(const TipKind &tip, Judged judged)
+{
+    if (judged == Judged::RawCounts)
+        return {double(tip.countWindow.low), double(tip.countWindow.high)};
+    return judged == Judged::HighReadings ? tip.highWindow : tip.lowWindow;
+}
+
+// The number of a data line that is judged; 0 when its field is not a number.
+double judgedValue(Judged judged, const QString &line)
+{
+    if (judged == Judged::RawCounts)
+        return double(protocol::rawCount(line));
+    return protocol::readingField(line).toDouble();
+}
+
+// All digits and no exponent: raw counts can be long.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The range the values have to lie in; readings carry the tip's unit.
+QString windowText(const TipKind &tip, Judged judged)
+{
+    const Window<double> window = windowOf(tip, judged);
+    const QString low = numberText(window.low);
+    const QString high = numberText(window.high);
+    if (judged == Judged::RawCounts)
+        return QCoreApplication::translate("CalibrationDlg", "Raw counts expected: %1 to %2")
+            .arg(low, high);
+    const QString text =
+        judged == Judged::HighReadings
+            ? QCoreApplication::translate("CalibrationDlg", "High readings expected: %1 to %2 %3")
+            : QCoreApplication::translate("CalibrationDlg", "Low readings expected: %1 to %2 %3");
+    return text.arg(low, high, QLatin1String(tip.unit));
+}
+
+// How the data lines in the buffer (carriage returns removed) stand against the tip's window;
+// empty without a tip, as there is no window then.
+QString progressText(const TipKind *tip, Judged judged, const QByteArray &buffer)
+{
+    if (!tip)
+        return QString();
+    const Window<double> window = windowOf(*tip, judged);
+    const QList<QByteArray> segments = buffer.split(protocol::kNewLine);
+    int total = 0;
+    int inside = 0;
+    bool newestInside = false;
+    double lowest = 0;
+    double highest = 0;
+    // The last segment is a line still arriving, so it is left out.
+    for (int i = 0; i < segments.size() - 1; ++i) {
+        const QString line = protocol::textUpToNul(segments.at(i));
+        if (!protocol::isDataLine(line))
+            continue;
+        const double value = judgedValue(judged, line);
+        newestInside = window.contains(value);
+        lowest = total == 0 ? value : qMin(lowest, value);
+        highest = total == 0 ? value : qMax(highest, value);
+        ++total;
+        if (newestInside)
+            ++inside;
+    }
+    const QString newest =
+        newestInside ? QCoreApplication::translate("CalibrationDlg", "Newest data line: inside")
+                     : QCoreApplication::translate("CalibrationDlg", "Newest data line: outside");
+    const QString soFar =
+        QCoreApplication::translate("CalibrationDlg",
+                                    "%1 of %2 data lines inside, values from %3 to %4")
+            .arg(QString::number(inside), QString::number(total), numberText(lowest),
+                 numberText(highest));
+    return windowText(*tip, judged) + QLatin1Char('\n') + newest + QLatin1Char('\n') + soFar;
+}
+
+} // namespace
 
 // Sensor replies pile up in receiveBuffer, and stateMachine decides what each new chunk means. The
 // timeout reply leads on to the constants request. The end of the listing leads to reading it. In
-// the collecting states, each newest complete data line is shown on the status bar. readListing
+// the collecting states, each newest complete data line is shown on the status bar, whose tool tip
+// tells how the lines collected so far stand against the verification tip's window. readListing
 // judges the listing, records the identification, and then accepts it and asks for sampling,
 // refuses an unknown tip, offers a retry on an unreadable one, or stops on old firmware. Each
 // error path stops the tick timer and pops a cursor before its prompt.
@@ -36,6 +124,8 @@
             return;
         StopTimer();
         ui->calDlg_statusbar->setText(tr("Sensor timeout set to 30 minutes"));
+        // What an earlier collection gave says nothing about the sensor asked now.
+        ui->calDlg_statusbar->setToolTip(QString());
         // The constants request goes out only after the timeout reply is seen.
         awaitReply(AwaitingConstantsReply, protocol::kReadConstantsCommand);
         break;
@@ -119,6 +209,8 @@
     // Collection starts with the high values.
     startCollecting(CollectingHighValues);
     ui->calDlg_statusbar->setText(tr("Please wait while Software collects data"));
+    // No line has come yet: the tool tip names only the range to expect.
+    ui->calDlg_statusbar->setToolTip(windowText(*tip(), Judged::HighReadings));
 }
 
 void CalibrationDlg::refuseUnknownTip(const listing::Properties &properties)
@@ -191,5 +283,12 @@
                               ? QStringLiteral("Data Set ")
                               : QStringLiteral("Validation Set ");
     ui->calDlg_statusbar->setText(label + QString::number(position) + QStringLiteral(" : ") + line);
+    // Calibration data is judged by its raw counts, both validation states by their readings.
+    Judged judged = Judged::RawCounts;
+    if (stateMachine == CollectingHighValues)
+        judged = Judged::HighReadings;
+    else if (stateMachine == CollectingLowValues)
+        judged = Judged::LowReadings;
+    ui->calDlg_statusbar->setToolTip(progressText(tip(), judged, receiveBuffer));
     qDebug().noquote() << "Just the one line - " + line;
 }
